Reading the audio of one pending segment walks the whole pending folder first, even when the file is there under its plain name. With many segments waiting, reading each of them costs one full listing per file. Removing a segment's audio also opens the folder twice, and takes the names from one opening while deleting through the other. Please have a read list the folder only when nothing is at the plain name, and have a removal find and delete names in the same opened folder. Which files are found, their order and the error texts must stay as they are.

Everything that looks into the pending folder goes through `pending_entries` today. It opens the folder, wraps the descriptor with `fdopendir`, and returns a vector holding every recognised name together with its segment. `list_pending_segments` needs all of that except the names. `pending_file_names` needs only the few names that belong to one segment, and throws the rest away.

The cost shows most in `read_pending_audio`. It calls `pending_file_names` before it reads anything, so it walks the complete folder and builds a string for each recognised file, only to learn which name to open. In nearly every case that name is the one `pending_file_name` gives, because `write_pending_audio` stores the file under exactly that name. The uploader reads pending audio segment by segment, so a backlog of n waiting segments means n listings of up to n names each.

`remove_pending_audio` has a different flaw. It opens the pending folder with `open_meeting_dir` and keeps that descriptor for `unlinkat`, but the names come from `pending_file_names`, which opens the folder again by path. If the folder at that path is replaced between the two openings, the names describe one folder and the deletions hit another. That is unlikely, but the function is plainly meant to work on a single opened folder, and the second opening is wasted work in any case.

Both problems have the same cause: the listing hides its open folder inside a function that returns only a finished vector. A caller can neither look at names without copying them all nor act on the folder that was listed. So I want a small file-local class, `PendingFolder`, that holds the open directory stream. It offers a walk over the recognised names, a lookup of one segment's names, and removal of a name.

I considered keeping `pending_entries` and passing it a descriptor opened by the caller. That does not fit well, because `fdopendir` takes over the descriptor and `closedir` closes it, so `remove_pending_audio` would need a duplicate to use afterwards. When the stream is held in an object, `dirfd` gives the descriptor for `unlinkat` as long as the object lives, and ownership stays with one holder. A `std::unique_ptr` with a small deleter closes the stream on every path, which is why `<memory>` joins the includes. The deleter is a struct and not a pointer to `closedir`, so the pointer type stays simple.

The handover of the descriptor needs the same care as now. `open_meeting_dir` returns a `UniqueFd`, which closes its descriptor on scope exit. If `fdopendir` succeeds, the stream owns the descriptor and `dir_fd->fd` has to become -1, or it would be closed twice. If `fdopendir` fails, the `UniqueFd` must keep the descriptor and close it. The constructor therefore clears the field only when `dir_` is set. A folder that cannot be opened leaves `dir_` empty, and every walk over it finds no files, which matches the empty result `pending_entries` gives today.

`for_each` passes each segment and a `std::string_view` of the name to a callback. The view points into the `dirent`, which the next `readdir` may overwrite, so it is valid only during the call and the comment has to say so. `names_of` copies the names that match and nothing else, while `list_pending_segments` copies no name at all. I also rewind the stream at the start of each walk. Each present use walks once, but an object whose second walk silently finds nothing would be a trap for whoever uses it next.

For the read, I try the plain name first and fall back to a listing only when the failure says `missing`, which `ReadFailure` defines as nothing being at that name. The distinction matters. When the plain name exists but is refused, for example because it is a link or is over the cap, the present code already picks it, since it sorts first, and answers with that refusal. Falling back on any error would start to return the audio of another spelling in that case, which is a different result, and nobody has asked for it. With the check on `missing`, a refused plain file still gives its own error.

Take a pending folder that holds `7-mic.wav`, `007-mic.wav` and `8-you.wav`, and a read of seq 7 from `Mic`. At present the folder is walked, three strings are built, two of them are kept and sorted, and `7-mic.wav` at the front is then read. Under the new code `7-mic.wav` is read straight away and the folder is never listed. The returned bytes are the same.

Now suppose the folder holds only `007-mic.wav` and `8-you.wav`. Today the listing gives `007-mic.wav` as the single match and that file is read. The new code first tries `7-mic.wav`, gets a failure marked `missing`, lists the folder and reads `007-mic.wav`. This rare case costs one failed open more than before, which is a fair price for the common one. If no spelling exists at all, the listing is empty and the first error stands. It is the error for the plain name, exactly what the present fallback to `pending_file_name` produces.

If the pending folder itself is gone, I am not certain whether the reader marks that failure as `missing`, but it makes no difference here. Either the error is returned at once, or the listing comes back empty and the same error is returned. A plain file that appears between the failed read and the listing is handled as well, because it then sorts to the front and is read.

The ordering moves into `names_of` unchanged: the plain name first, the others in text order. `pending_file_names` becomes a single call to it, so the resume code that uses those names sees the same list. The comment about `read_pending_audio` relying on the order needs new wording, because the read now takes the front only after the plain name was missing. `list_pending_segments` keeps its sort and its removal of duplicates, so two spellings of one segment still count once.

For removal, the names are collected in full before the first `unlinkat`. Deleting while `readdir` is still running leaves it open whether entries removed meanwhile are returned, and collecting first avoids that question. In the example folder, removing seq 7 from `Mic` deletes `7-mic.wav` and `007-mic.wav` and leaves `8-you.wav`, as it does today, but with one opening instead of two. The listing itself has to stay, since a spelling with leading zeros can be found in no other way. `unlinkat` still removes a link and not its target, and its result is still ignored.

Tests should pin down the results and not the number of listings. Useful cases are a read with both spellings present and different bytes in each, a read with only `007-mic.wav`, and a read where the plain name is a link while another spelling is a regular file, which must still fail. A removal with two spellings should leave other segments alone, and a missing pending folder should give an empty list and a harmless removal. None of these should come out differently from the present code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "journal/file_ops.h"
 #include "journal/journal.h"
@@ -287,28 +288,63 @@
 
 namespace {
 
-// Every recognised name in the pending folder, with the segment it names.
-std::vector<std::pair<std::pair<uint32_t, SegmentSource>, std::string>> pending_entries(const fs::path& folder) {
-  std::vector<std::pair<std::pair<uint32_t, SegmentSource>, std::string>> out;
-  auto dir_fd = files::open_meeting_dir(folder, "pending");
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The pending folder of one meeting, opened once: names are found and removed in that same opened
+// folder, whatever happens to its path meanwhile.
+class PendingFolder {
+ public:
   // A pending folder that is missing or cannot be opened counts as having no files.
-  if (!dir_fd) return out;
-  DIR* dir = ::fdopendir(dir_fd->fd);
-  if (dir == nullptr) return out;
-  // From here the stream owns the descriptor; leaving it in dir_fd would close it twice.
-  dir_fd->fd = -1;  // closedir closes it
-  while (const dirent* d = ::readdir(dir)) {
-    if (auto parsed = parse_pending_file_name(d->d_name)) out.emplace_back(*parsed, d->d_name);
-  }
-  ::closedir(dir);
-  return out;
-}
+  explicit PendingFolder(const fs::path& folder) {
+    auto dir_fd = files::open_meeting_dir(folder, "pending");
+    if (!dir_fd) return;
+    dir_.reset(::fdopendir(dir_fd->fd));
+    // The stream now owns the descriptor; leaving it in dir_fd would close it twice.
+    if (dir_) dir_fd->fd = -1;
+  }
+
+  // Calls fn(segment, name) for every recognised name, in the order the folder gives them. The
+  // name is valid only during the call, because the next readdir may overwrite it.
+  template <class Fn>
+  void for_each(Fn&& fn) {
+    if (!dir_) return;
+    // Each walk starts at the first entry, also when the stream was read before.
+    ::rewinddir(dir_.get());
+    while (const dirent* d = ::readdir(dir_.get())) {
+      if (auto parsed = parse_pending_file_name(d->d_name)) fn(*parsed, std::string_view(d->d_name));
+    }
+  }
+
+  // The names of one segment's files, the plain name first.
+  std::vector<std::string> names_of(uint32_t seq, SegmentSource source) {
+    const std::string plain = pending_file_name(seq, source);
+    std::vector<std::string> names;
+    for_each([&](const std::pair<uint32_t, SegmentSource>& segment, std::string_view name) {
+      if (segment == std::pair{seq, source}) names.emplace_back(name);
+    });
+    // The plain name sorts first because false is less than true, and the others follow in text
+    // order: for seq 7, "7-mic.wav" comes before "007-mic.wav".
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return std::pair{a != plain, a} < std::pair{b != plain, b};
+    });
+    return names;
+  }
+
+  // For a name that names_of gave, so the folder is open. unlinkat removes a link itself, not its
+  // target.
+  void remove(const std::string& name) { ::unlinkat(::dirfd(dir_.get()), name.c_str(), 0); }
+
+ private:
+  std::unique_ptr<DIR, CloseDir> dir_;
+};
 
 }  // namespace
 
 std::vector<std::pair<uint32_t, SegmentSource>> list_pending_segments(const fs::path& folder) {
   std::vector<std::pair<uint32_t, SegmentSource>> out;
-  for (auto& [segment, name] : pending_entries(folder)) out.push_back(segment);
+  PendingFolder(folder).for_each([&](const auto& segment, std::string_view) { out.push_back(segment); });
   std::sort(out.begin(), out.end());
   // Two spellings such as "7-mic.wav" and "007-mic.wav" give the same pair, which must count as
   // one pending segment.
@@ -317,26 +353,19 @@
 }
 
 std::vector<std::string> pending_file_names(const fs::path& folder, uint32_t seq, SegmentSource source) {
-  const std::string plain = pending_file_name(seq, source);
-  std::vector<std::string> names;
-  for (auto& [segment, name] : pending_entries(folder)) {
-    if (segment == std::pair{seq, source}) names.push_back(std::move(name));
-  }
-  // The plain name sorts first because false is less than true, and the others follow in text
-  // order: for seq 7, "7-mic.wav" comes before "007-mic.wav". read_pending_audio relies on this
-  // when it takes the front.
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return std::pair{a != plain, a} < std::pair{b != plain, b};
-  });
-  return names;
+  return PendingFolder(folder).names_of(seq, source);
 }
 
 std::expected<std::string, std::string> read_pending_audio(const fs::path& folder, uint32_t seq,
                                                            SegmentSource source) {
-  const auto names = pending_file_names(folder, seq, source);
-  // Nothing under any name reads as the plain name missing.
-  const std::string name = names.empty() ? pending_file_name(seq, source) : names.front();
-  auto bytes = files::read_meeting_file(folder, "pending", name, files::kPendingAudioCap);
+  // write_pending_audio stores under the plain name, so that one is tried without a listing.
+  auto bytes = files::read_meeting_file(folder, "pending", pending_file_name(seq, source), files::kPendingAudioCap);
+  // Only a missing plain name leads to another spelling; one that is there but refused stays an
+  // error. Nothing under any name reads as the plain name missing.
+  if (!bytes && bytes.error().missing) {
+    const auto names = pending_file_names(folder, seq, source);
+    if (!names.empty()) bytes = files::read_meeting_file(folder, "pending", names.front(), files::kPendingAudioCap);
+  }
   if (!bytes) return std::unexpected(bytes.error().text);
   return std::move(*bytes);
 }
@@ -345,10 +374,9 @@
 // list_pending_segments report it again. Results are ignored, so a file that is already gone does
 // no harm.
 void remove_pending_audio(const fs::path& folder, uint32_t seq, SegmentSource source) {
-  auto dir = files::open_meeting_dir(folder, "pending");
-  if (!dir) return;
-  // unlinkat works on the name inside the opened folder and removes a link itself, not its target.
-  for (const auto& name : pending_file_names(folder, seq, source)) ::unlinkat(dir->fd, name.c_str(), 0);
+  PendingFolder pending(folder);
+  // The names are complete before the first removal, so no removal disturbs the walk.
+  for (const auto& name : pending.names_of(seq, source)) pending.remove(name);
 }
 
 }  // namespace tovarin
